Adding a custom command's slash in `ChatMessage::fromSlash` means writing the row and also raising a hand-written array length. A slash entered twice, or a row with an empty slash, compiles without complaint, and the second of two equal rows never matches. The keys of a `FunctionCall` have a similar weakness: they are spelled once for writing and again for reading, so the two can drift apart. A new slash should need only its own row, such table mistakes should stop the build, and each key should be spelled once. Slash results and the JSON format must stay as they are.

`fromSlash` keeps its table as a function-local `std::array` of pairs with the length 6 written into the type. The comment above it admits the cost: a new row needs the number raised too. If I add a seventh row and leave the 6, the compiler rejects the extra initializer, which is only an annoyance. If I raise the number to 7 and forget the row, the code compiles, and the array gains a value-initialized pair with an empty `string_view` that nobody wrote.

The mistakes inside the rows are worse, because nothing looks at them. The loop returns on the first row whose name equals the slash. Suppose someone sets the length to 7 and appends a second `"explain"` row with `MessageType::optimizeFunction`. Today that compiles, `fromSlash("explain")` still gives `MessageType::explain`, and the new row is dead. The author sees a command that ignores their change and has no hint why. A row with an empty slash is also accepted, and it would give a type to a slash that is present but empty, which should get the `nl2Code` fallback like any other unknown slash.

The function-call coding has the same kind of weakness on a smaller scale. `toJSON` writes the literals `"name"` and `"arguments"`, and `fromJSON` spells both again. If one side is renamed or mistyped, both functions still compile. A call written under one key is then looked up under another, and since `decode` treats its key as required, reading the call back fails with a `DecodingError`. Two spellings that must agree should be one spelling.

I move the table to an unnamed namespace at the top and build it with `std::to_array`, so its length comes from the rows. The message header already builds its raw-value tables this way, so the language level allows it and the style is familiar here. I give the rows a small struct, `SlashRow`, with the fields `slash` and `type`, because the check reads better with `slashTable[row].slash` than with `.first`. The structured binding in the lookup loop works on this struct just as it does on a pair, so the loop keeps its shape.

At namespace scope, a `constexpr` function can walk the finished table and a `static_assert` can use the result. `slashTableIsSound` returns false for an empty slash, and also for a slash that equals one in a later row. With the duplicated `"explain"` row from above, the comparison finds the two equal names and the build stops with the message that every slash needs a name and exactly one row. The six present rows have distinct, non-empty names, so they pass. The nested loop is quadratic, but it runs over six rows during compilation and costs nothing at run time.

I considered a `std::unordered_map` or a sorted table with binary search. Neither is worth it: a linear scan over six short strings is fast enough, a map would need construction at run time, and a map built from an initializer list silently ignores a duplicate key, which is the very mistake I want to expose. I also considered rejecting two slashes that share a type, but that could be a legitimate alias, so the check leaves it alone. A row that maps to `nl2Code` is allowed as well; it is redundant but not wrong.

For the keys I use two `const char*` constants, `functionNameKey` and `functionArgumentsKey`. A `string_view` would suit `decode`, which takes one, but on the encoding side the keys go into a nested `JSON` initializer list, and a plain C string is the form that the literals already decay to there. The library still recognises each two-element list starting with a string as an object member. For a call with the name `search` and the arguments `{}`, `toJSON` gives an object with `"name": "search"` and `"arguments": "{}"` both before and after, and `fromJSON` reads those two strings back in the same order.

Nothing changes for callers. The web message code and the agent route both call `fromSlash` with an optional string, and its signature stays the same. An absent slash still returns `MessageType::nl2Code` before the loop, `"optimize"` still gives `optimizeFunction`, and `"Optimize"` still falls through to `nl2Code` because the comparison stays exact. The only new include is `<cstddef>`, for the `std::size_t` indices in the check.

The tests should pin the behaviour that has to survive: each of the six slashes with its type, an absent slash, an unknown one, one that differs only in case, and an empty one. For `FunctionCall`, a test should compare the encoded object with literal keys, because a pure round trip would still pass if the shared constant itself were mistyped. The table check needs no run-time test, since a faulty table does not build.

@@ -2,9 +2,47 @@
 #include "ChatService/ChatMessage.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvix {
+
+namespace {
+
+// A custom command's slash and the type it stands for.
+struct SlashRow {
+  std::string_view slash;
+  ChatMessage::MessageType type;
+};
+
+// The length follows from the rows, so a new slash needs only its own row here.
+constexpr auto slashTable = std::to_array<SlashRow>({
+    {"functionComment", ChatMessage::MessageType::docstring},
+    {"inlineComment", ChatMessage::MessageType::inlineComment},
+    {"explain", ChatMessage::MessageType::explain},
+    {"optimize", ChatMessage::MessageType::optimizeFunction},
+    {"functionSplit", ChatMessage::MessageType::splitFunction},
+    {"autoTest", ChatMessage::MessageType::unitTest},
+});
+
+// Whether each slash is non-empty and has one row only. The lookup takes the first match, so a
+// second row for the same slash would never be reached.
+constexpr bool slashTableIsSound() {
+  for (std::size_t row = 0; row < slashTable.size(); ++row) {
+    if (slashTable[row].slash.empty()) return false;
+    for (std::size_t later = row + 1; later < slashTable.size(); ++later) {
+      if (slashTable[row].slash == slashTable[later].slash) return false;
+    }
+  }
+  return true;
+}
+static_assert(slashTableIsSound(), "every slash needs a name and exactly one row");
+
+// The keys of a coded function call, shared by both directions so that they cannot drift apart.
+constexpr const char* functionNameKey = "name";
+constexpr const char* functionArgumentsKey = "arguments";
+
+}  // namespace
 
 // Writes `status_` and `content_` directly, so creating a message calls no handler and keeps the
 // `tokensCount` passed in. The initializers follow the order in which the members are declared,
@@ -31,17 +69,8 @@
       content_(std::move(content)) {}
 
 ChatMessage::MessageType ChatMessage::fromSlash(const std::optional<std::string>& slash) {
-  // The array length is written out, so a new row needs the number raised too.
-  static constexpr std::array<std::pair<std::string_view, MessageType>, 6> table{{
-      {"functionComment", MessageType::docstring},
-      {"inlineComment", MessageType::inlineComment},
-      {"explain", MessageType::explain},
-      {"optimize", MessageType::optimizeFunction},
-      {"functionSplit", MessageType::splitFunction},
-      {"autoTest", MessageType::unitTest},
-  }};
   if (!slash) return MessageType::nl2Code;
-  for (const auto& [name, type] : table) {
+  for (const auto& [name, type] : slashTable) {
     if (*slash == name) return type;
   }
   return MessageType::nl2Code;
@@ -77,12 +106,13 @@
 }
 
 JSON ChatMessage::FunctionCall::toJSON() const {
-  return JSON{{"name", name}, {"arguments", arguments}};
+  return JSON{{functionNameKey, name}, {functionArgumentsKey, arguments}};
 }
 
 ChatMessage::FunctionCall ChatMessage::FunctionCall::fromJSON(const JSONDecoder& decoder) {
   // The braces fill the fields in declaration order, so `name` is decoded first, then `arguments`.
-  return {decoder.decode<std::string>("name"), decoder.decode<std::string>("arguments")};
+  return {decoder.decode<std::string>(functionNameKey),
+          decoder.decode<std::string>(functionArgumentsKey)};
 }
 
 }  // namespace tarvix
